The width, terminal and TSV passes over report text each carry their own copy of the loop that decodes UTF-8 and works out which bytes a character came from. The decoder itself repeats "consume one byte and fail" at each of its three failure exits. All three passes must split text in the same way, or column padding and escaping stop matching what is printed, so these copies are a risk whenever the code is touched. Please have the stepping and the one-byte failure rule stated once each. The results of DisplayWidth, TerminalText and TsvField must stay exactly the same.

NextChar decodes one character at s[i] and moves i itself. It has three failure exits: a bad or cut-off lead byte, a broken continuation byte, and a value that is overlong, too large or a surrogate. Each of them writes out ++i and return -1 again, and the single-byte success path has a ++i of its own. The rule that a failure consumes exactly one byte is therefore true only because each exit remembers to apply it.

On top of that, DisplayWidth, TerminalText and TsvField each run the same for loop with an empty increment, because NextChar does the advancing. TerminalText and TsvField also save the start position in at and later rebuild the character's bytes with text.substr(at, i - at). TsvField uses the same pair of positions a second time, as the bounds of its loop over bytes to write in hex. DisplayWidth needs no bytes, but it has an empty branch for combining characters, which looks like a forgotten statement until one works out that it means zero cells.

None of this gives a wrong result today. The weakness is that the three passes depend on each other. The padding is right only if DisplayWidth counts one cell for each U+FFFD that TerminalText writes, and that holds only while DisplayWidth steps over the three bytes of U+FFFD as one character. A later adjustment to the stepping in DisplayWidth's loop would compile and could misalign columns only for unusual names.

For the decoder, I take the position first with at = i++ and read the lead byte from s[at]. From then on i already stands one byte further, which is the right place for a single-byte character and for every failure. Those exits shrink to plain returns, and only a complete multi-byte character sets i again, to at plus len. The bounds check becomes at + len > s.size(), which compares the same number as before, because at holds the value that i had on entry. The continuation bytes are likewise read from s[at + k].

For the loops, I add a small template, ForEachChar, beside NextChar in the unnamed namespace. It calls a function with the code point, or -1, and a string_view of exactly the bytes consumed. That pair is everything the three passes need, so none of them handles a position any more. The view points into the caller's text and is used only during the call, so nothing is copied and no lifetime question arises.

I considered making NextChar return a struct with the code point and its bytes. That would remove the substr arithmetic but would leave three hand-written loops. An iterator class for use in a range-based for would remove the loops too, but it needs far more code than the duplication it replaces. A template taking a lambda is short, and unlike a std::function parameter it adds no type-erased call for each character.

I also leave the passes as three separate functions. A single function that produced width, terminal text and TSV text together would do unneeded work for most callers. SurveyReport.cpp, for example, measures cells with DisplayWidth alone, and its Name helper picks either TsvField or TerminalText. The signatures of the three public functions do not change, so these callers compile as they are.

Take the two bytes E3 81, a three-byte sequence cut off by the end of the text. At present the lead byte gives len 3, 0 + 3 is greater than 2, i becomes 1 and the result is -1. Then 81 gives len 0 and another -1. DisplayWidth returns 2, TerminalText writes two U+FFFD and TsvField writes \xe3\x81. Under the new lines i is already 1 when the same check fails for the first byte and 2 when it fails for the second, so the functions are handed -1 twice with one byte each, and all three results are the same.

The bytes C2 85 show the valid multi-byte path. They decode to U+0085, a C1 control, and i ends at 2 both before and after. TerminalText gives one '?', and TsvField gives \xc2\x85, because it has to escape both bytes of the character. In the new form bytes holds those two bytes, and the range-based for visits them in the same order as the loop from at to i does. The cast to unsigned char has to stay in the snprintf call, because a plain char may be signed and 0x85 would then print sign-extended.

The broken sequence E3 41 needs the most care, since the byte that breaks it must not be swallowed. The lead byte fails the bounds check, since 0 + 3 is greater than 2, while i stands at 1, so the next step begins at 41 and yields 'A'. The result is one U+FFFD followed by A in the terminal form, and \xe3A in TSV. I keep a comment at the continuation-byte exit, because a bare return no longer makes it obvious that the byte that broke the sequence is examined again.

In DisplayWidth I keep the test for c < 0 explicit and put it first in one conditional expression: 1 for an invalid byte, 0 for a combining character, 2 for a wide one and 1 otherwise. I could drop the first test if neither IsCombining nor IsWide accepts -1, which is probably so. However, the rule that an invalid byte takes one cell deserves to be written down rather than to follow from the ranges of two other functions. Empty text still gives width 0 and empty strings, because the loop in ForEachChar does not run.

The existing tests already compare DisplayWidth, TerminalText and TsvField with expected values, and they must pass unaltered. What they should pin down for this work is the stepping: a cut-off sequence such as E3 81, a broken one such as E3 41, an overlong form such as C0 80 and a two-byte control such as C2 85, each checked through all three functions. If some of these are not among the cases yet, they are worth adding separately. The comment at the top of the source also needs to name the shared loop, since the agreement between the passes now rests on it as well as on NextChar.

@@ -3,8 +3,8 @@
  * columns, which it writes as a percentage, a text bar or category shares. FormatReport gathers
  * the header and every row's cells and passes each one through TsvField or TerminalText. It then
  * either joins the fields with tabs or pads every column to its widest DisplayWidth. NextChar is
- * the one UTF-8 decoder that the width, terminal and TSV passes share, so all three agree on which
- * bytes are invalid.
+ * the one UTF-8 decoder and ForEachChar the one loop over it; the width, terminal and TSV passes
+ * share both, so all three agree on which bytes are invalid.
  */
 #include "view/Report.h"
 #include "platform/Platform.h"
@@ -19,40 +19,40 @@
 // Decodes one UTF-8 character at s[i]; returns its code point and advances i, or returns
 // -1 and advances by one byte for a byte that does not begin a valid character.
 int32_t NextChar(std::string_view s, std::size_t& i) {
-  const unsigned char b = static_cast<unsigned char>(s[i]);
+  // i moves past the lead byte at once, so every failure below consumes that byte alone.
+  const std::size_t at = i++;
+  const unsigned char b = static_cast<unsigned char>(s[at]);
   // The lead byte gives the length. For example, 0xE3 >> 4 is 0xE, which means 3 bytes.
   // Continuation bytes 0x80..0xBF and bytes from 0xF8 up give 0.
   const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 1) {
-    ++i;
-    return b;
-  }
+  if (len == 1) return b;
   // A sequence cut off by the end of the text is invalid; only its lead byte is consumed.
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return -1;
-  }
+  if (len == 0 || at + len > s.size()) return -1;
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   int32_t cp = b & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is examined again as a
-      // start.
-      ++i;
-      return -1;
-    }
+    const unsigned char t = static_cast<unsigned char>(s[at + k]);
+    // The byte that broke the sequence is not consumed; it is examined again as a start.
+    if ((t & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (t & 0x3F);
   }
   static constexpr int32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // This rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum 0x80), values above
   // U+10FFFF and surrogates.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
-  i += static_cast<std::size_t>(len);
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  i = at + static_cast<std::size_t>(len);
   return cp;
+}
+
+// Calls fn(c, bytes) for each character of text in order: c is what NextChar returns, bytes the part
+// of text it consumed (a single byte when c is -1).
+template <class Fn>
+void ForEachChar(std::string_view text, Fn&& fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const int32_t c = NextChar(text, i);
+    fn(c, text.substr(at, i - at));
+  }
 }
 
 bool IsWide(int32_t c) {
@@ -88,25 +88,17 @@
 
 int DisplayWidth(std::string_view text) {
   int w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const int32_t c = NextChar(text, i);
+  ForEachChar(text, [&w](int32_t c, std::string_view) {
     // An invalid byte counts one cell, matching the single U+FFFD that TerminalText writes for it.
-    if (c < 0) {
-      ++w;
-    } else if (IsCombining(c)) {
-    } else {
-      w += IsWide(c) ? 2 : 1;
-    }
-  }
+    w += c < 0 ? 1 : IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+  });
   return w;
 }
 
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    const int32_t c = NextChar(text, i);
+  ForEachChar(text, [&out](int32_t c, std::string_view bytes) {
     if (c < 0) {
       // Since NextChar advances one byte on failure, each invalid byte becomes its own U+FFFD.
       out += "\xEF\xBF\xBD";
@@ -114,18 +106,16 @@
       out += '?';
     } else {
       // Valid characters are copied as their original bytes.
-      out.append(text.substr(at, i - at));
-    }
-  }
+      out.append(bytes);
+    }
+  });
   return out;
 }
 
 std::string TsvField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    const int32_t c = NextChar(text, i);
+  ForEachChar(text, [&out](int32_t c, std::string_view bytes) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
@@ -136,17 +126,17 @@
       out += "\\r";
     } else if (c < 0 || IsControl(c)) {
       // An invalid byte alone; a C1 control with all of its bytes.
-      for (std::size_t k = at; k < i; ++k) {
+      for (const char byte : bytes) {
         // For example, the lone byte 0x85 becomes \x85, while the C1 control U+0085 (bytes C2 85)
         // becomes \xc2\x85.
         char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[k]));
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
         out += hex;
       }
     } else {
-      out.append(text.substr(at, i - at));
-    }
-  }
+      out.append(bytes);
+    }
+  });
   return out;
 }
 
